The item check tests whether the parts an item or terminal needs are present, but not whether they are switched on. An item with a disabled Rigidbody2D passes. So does a terminal whose spot has only disabled colliders or is inactive, and so does a terminal whose item template is inactive at its root. Such content loads cleanly and then fails in play, which is what this check is meant to catch. Please report these cases as problem lines in the existing style. A spot that is off only because it shares an inactive parent with its terminal should not be reported for that.

The present checks are all about presence. For each item, `CheckItemsHaveBodies` asks for `GetComponent<gv::Body>()` and reports only a null result. The spot check does the same with `GetComponent<gv::Collider2D>()`, and the item template check asks whether the root has an `ItemBase` and a body. `GetComponent` skips components that are being destroyed, but it pays no attention to `enabled()` or to the activity of the object. The template format has both an "enabled" key for components and an "active" key for objects, so a template can contain every required part and still be useless.

Two inputs show the gap. Take an item whose Rigidbody2D entry has "enabled": false. Today `GetComponent<gv::Body>()` returns the component, the condition is false and no line is added. With the new lines the same item yields a line ending in "has its Rigidbody2D disabled". Now take a terminal whose spot is named 'Spot' and has one collider, also disabled. Today the lookup finds that collider and nothing is reported, whereas the new lines report "its spot 'Spot' has no enabled collider to take the item by".

These states matter because of how the engine treats them. A collider or body takes part in the simulation only while it is enabled on an active object. The comment beside the spot check already says that the hands find a docked item only through its spot, so a disabled collider there is as bad as a missing one. A collider whose body is off stands still on a static body of its own, so an item with a disabled body would probably hang where it is put down.

For the spot I collect every collider with `GetComponents` instead of testing the single one that `GetComponent` returns. A spot may have a disabled collider listed first and an enabled one after it, and that spot works. Testing only the first would report it wrongly. An empty list keeps the existing "has no collider" text, and a list without any enabled collider gets its own wording, because the author has to fix something different in each case.

Activity needs more care than one flag. `activeInHierarchy()` on the spot is false whenever any parent is inactive, including one that sits above the terminal as well. A whole terminal that starts inactive and is activated later is legitimate, and its spot comes on with it. `activeSelf()` alone is wrong in the other direction, because it misses an inactive holder between the terminal and the spot, and it blames the spot when the spot is the terminal's own object. So I walk up from the spot and stop at the first object that is also the terminal or one of its parents. Only an inactive object met before that point counts. The nested walk is quadratic in depth, which is irrelevant for trees this small.

The item template's root is simpler. It is built without a parent, so `activeSelf()` is the whole answer. An inactive object never gets `Awake`, and that is where `ItemBase` takes its body. I expect `Terminal::CreateItem` not to activate the object it gets back, but that still has to be checked. This test stands apart from the one for an item with a body, so a template wrong in both ways gets both lines and can be fixed in one pass.

Everything is read in the scratch world, where construction stays open and nothing wakes. The flags therefore have to be read directly: `isActiveAndEnabled()` would mix in shared inactive parents, and whether a collider is in the simulation says nothing there. The existing messages and their conditions stay as they are. One comment does need a small correction, because a terminal can now add more than one line for its spot.

Existing tests expect `CheckTemplate` to return nothing for "Rock" and "RockTerminal", and that holds as long as those templates switch nothing off, which is probably the case. New tests should pin down one line for each of the disabled body, the disabled collider, the inactive spot and the inactive item root. They should also pin down the silent cases: a spot with one disabled and one enabled collider, and a terminal and spot under a shared inactive parent.

@@ -3,7 +3,8 @@
  * text. CheckAll collects the template names from the folder and hands each to CheckTemplate,
  * which builds the template in a scratch world and runs both checks on the finished tree. The
  * terminal check builds a further scratch world for the item template that a terminal names. Both
- * checks append to the caller's list, while load errors add no line here.
+ * checks append to the caller's list, while load errors add no line here. A body, collider or
+ * object that is there but switched off is reported where play needs it on.
  */
 #include "game/World/Items/ItemTemplateCheck.h"
 
@@ -48,14 +49,32 @@
     return stored.file() + ": object '" + object.name() + "': ";
 }
 
+// Whether `object`, or a parent of it that is not also `other` or above `other`, is inactive. A
+// parent they share does not count: it switches both on and off together.
+bool IsInactiveApartFrom(const gv::GameObject& object, const gv::GameObject& other) {
+    for (const gv::Transform* t = &object.transform(); t; t = t->parent()) {
+        for (const gv::Transform* shared = &other.transform(); shared; shared = shared->parent()) {
+            if (shared == t) return false;
+        }
+        if (!t->gameObject().activeSelf()) return true;
+    }
+    return false;
+}
+
 void CheckItemsHaveBodies(const gv::ObjectTemplate& stored, gv::GameObject& root, std::vector<std::string>& problems) {
     std::vector<ItemBase*> items;
     root.GetComponentsInChildren(items, true);
     for (ItemBase* item : items) {
         // Looks on the item's own object because ItemBase::Awake takes the body from there, not
         // from a parent or child.
-        if (!item->gameObject().GetComponent<gv::Body>())
+        const gv::Body* body = item->gameObject().GetComponent<gv::Body>();
+        if (!body) {
             problems.push_back(Where(stored, item->gameObject()) + std::string(item->TypeName()) + " has no Rigidbody2D");
+        } else if (!body->enabled()) {
+            // A disabled body never joins the simulation, so the item could not fall or be thrown.
+            problems.push_back(Where(stored, item->gameObject()) + std::string(item->TypeName()) +
+                               " has its Rigidbody2D disabled");
+        }
     }
 }
 
@@ -68,11 +87,22 @@
         // reported.
         if (!terminal->spot()) {
             problems.push_back(where + "no spot (m_content) set");
-        } else if (!terminal->spot()->GetComponent<gv::Collider2D>()) {
-            // A docked item is out of the simulation: the hands find it only through its spot.
-            problems.push_back(where + "its spot '" + terminal->spot()->name() + "' has no collider to take the item by");
+        } else {
+            const gv::GameObject& spot = *terminal->spot();
+            std::vector<gv::Collider2D*> colliders;
+            spot.GetComponents(colliders);
+            // A docked item is out of the simulation: the hands find it only through its spot. One
+            // enabled collider is enough for that.
+            if (colliders.empty()) {
+                problems.push_back(where + "its spot '" + spot.name() + "' has no collider to take the item by");
+            } else if (std::none_of(colliders.begin(), colliders.end(),
+                                    [](const gv::Collider2D* collider) { return collider->enabled(); })) {
+                problems.push_back(where + "its spot '" + spot.name() + "' has no enabled collider to take the item by");
+            }
+            if (IsInactiveApartFrom(spot, terminal->gameObject()))
+                problems.push_back(where + "its spot '" + spot.name() + "' stays inactive when the terminal is active");
         }
-        // Runs whatever the spot check found, so one terminal can add a line for its spot and
+        // Runs whatever the spot check found, so one terminal can add lines for its spot and
         // another for its template.
         if (terminal->itemTemplate().IsNone()) {
             problems.push_back(where + "no item template (m_itemPfb) set");
@@ -85,6 +115,9 @@
             // a child does not count.
             if (!itemRoot.GetComponent<ItemBase>() || !itemRoot.GetComponent<gv::Body>())
                 problems.push_back(where + "item template '" + item->name() + "' is not an item with a body at its root");
+            // An inactive object gets no Awake, and ItemBase takes its body there.
+            if (!itemRoot.activeSelf())
+                problems.push_back(where + "item template '" + item->name() + "' is inactive at its root");
         });
     }
 }
